The FFT engine tests check the transform against independently known spectra only for an impulse at position 0, a constant and one tone at position 5. For random input the spectrum itself is never compared with the mathematical definition. The twist and rotation tables are tied to each other at sampled positions, and the bit reversal is compared with known values at six.

We want the transform held to its definition on impulses away from 0, on tones on both sides of the middle, on real waves and on random input. The bit reversal, twist and rotation tables should be checked at every position. Existing tolerances must stay as tight as they are.

The engine promises X(k) = sum x(n) e^(-2 pi i k n / N) on 1024 points, unscaled and in place. The question is how much of that promise the present checks really hold it to. Much of the coverage is either a very special signal or a comparison of the engine with something derived from itself.

The impulse test writes 1 to position 0 and expects (1, 0) everywhere. Its own comment explains why equality is exact: each butterfly only adds or subtracts zero. That is also its limit, because the twiddle products that matter are all products with zero. If the 1 sits at position 1 instead, the expected values are e^(-2 pi i k / 1024), so X(256) must be -i and X(512) must be -1. The present lines never ask for that.

The known-signal test has a constant and one tone at position 5, with a tolerance of 2e-3. The tone does fix the sign of the kernel, since the opposite sign would put the line at 1019. But it is a single low position, and nothing there exercises the middle of the spectrum or the upper half.

The double transform is the check for random input, and it is weaker than it looks. Applying the transform twice gives N times the time-reversed input, but applying the transform with the opposite exponent twice gives exactly the same. Only the final result is compared, so the spectrum in between could be mirrored without this test noticing. It is a good consistency check, but it does not say what the spectrum of a random block is.

The file comment also mentions a plain loop driven by the stored tables, which the engine has to reproduce exactly. That is the right tool for rounding and operation order. It cannot judge the tables, because a wrong entry would go into both sides. So I want a reference that takes nothing from the engine.

The simplest such reference is the defining sum in double. It costs about a million complex products per block, which is acceptable for a few blocks in a unit test. I compute the 1024 roots once and index them with k * n % kN. The largest product is 1023 * 1023, a little over a million, so int is wide enough. I prefer this to a second fast algorithm in double, since that would need its own bit reversal and stage loop and could share a mistake in structure with the engine.

Roots of unity come up in the impulses, the tones and the sum, so one small helper, root, returns e^(2 pi i m / N). It reduces m modulo kN before forming the angle, which keeps the argument of the sine and cosine small even when m is a large product. A negative m stays negative under the remainder operator, and that is harmless because the root is periodic. The long vector type also appears often enough to deserve an alias, Signal.

For shifted impulses I choose positions 1, 2, 3, 341, 511, 512 and 1023, which mix single-bit indices with dense ones. Each output is then one product of twiddles with no large sums. The error grows by a few float roundings per stage over ten stages, roughly 2e-6 at worst by my estimate, so a limit of 5e-6 is strict and still leaves room. It also has to allow for the twiddles probably being formed from pi rounded to float.

For tones I keep position 5 and add 1, 256, 511, 512, 513, 1019 and 1023. Positions 511 and 513 mirror each other around the middle, as do 5 and 1019, so a sign error moves the line for all of them except 512, which is its own mirror. The constant stays as it is. The limit of 2e-3 must not be relaxed, and it need not be. For inputs of magnitude at most 1, the accumulated rounding and angle errors come to less than 2e-6 of 1024 by a pessimistic estimate, which stays just below 2e-3.

Real waves add something that complex tones do not show: two lines at once with a fixed phase relation. A cosine at 5 must give 512 at positions 5 and 1019. A sine at 5 must give -512i at 5 and +512i at 1019. Swapping real and imaginary parts or flipping the sign would change the sine case visibly. I add position 300 as well, so that the waves are not tested at only one low frequency.

The random block for the double transform is worth sharing, so its generation moves into a helper that takes the seed. Seed 7 keeps producing the same draws in the same order, and the rounding to float stays, because the expected values must start from exactly what the engine receives. The 0.02 limit is untouched. The comparison with the defining sum then uses three other seeds on a single engine, so it also shows that a block leaves nothing behind that disturbs the next. Its limit of 2e-3 is tight: two swapped inputs that differ by about 1 would shift many outputs by about 1.

The bit-reversal table is compared with six literal pairs and then checked to be its own inverse. Many wrong permutations are their own inverse too; exchanging the images of two palindromic indices, for instance, would pass that second check. I build the reversed index bit by bit for each k and compare it. For k = 5, which is 0000000101, the result must be 1010000000, or 640, and the six pairs do not include it. The literals stay, since they keep a mistake in my bit loop from going unnoticed.

The twist and rotation tables are related to each other only at multiples of 97, which is eleven positions. An error common to both entries at one position cancels out of that relation. The header gives both formulas, so I compare each entry with its own one at every position. At k = 100 the rotation angle is (pi/2) * 100/1024, about 0.153, and the present loop steps from 97 to 194 without touching it. Neighbouring entries differ by about 1.5e-3, so a limit of 1e-6 catches any index slip while allowing float rounding and a float pi. The 1e-7 check on the relation remains.

No production code has to change. The case names become std::string because they now carry the position, which needs the string header, and the messages name the impulse, tone or seed that fails. I also update the opening comment, since it describes the signals in use. I deliberately do not extend bitwise comparison to sparse inputs, because the signs of zeros there may depend on details of the butterflies that the definition does not settle.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-place 1024-point complex transform: a test writes a signal to work(), calls
  * transform() and reads the spectrum from the same buffer, where position k has its real part at
- * 2k and its imaginary part at 2k + 1. An impulse, a constant and a tone fix the sign and the
- * scale, and a double transform covers random input. The stored tables are compared with known
- * values, and they also drive a plain loop whose result the engine must reproduce exactly.
+ * 2k and its imaginary part at 2k + 1. Impulses, a constant, tones and real waves fix the sign and
+ * the scale. Random input is compared with the defining sum, computed in double without the
+ * engine's tables, and goes through a double transform. The stored tables are compared with their
+ * formulas, and they also drive a plain loop whose result the engine must reproduce exactly.
  */
 #include "detect/fft_engine.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wexa::detect {
@@ -24,7 +26,15 @@
 
 std::complex<float> at(ConstFloatBlock buffer, int k) { return {buffer[2 * k], buffer[2 * k + 1]}; }
 
-void fill(FftEngine& fft, const std::vector<std::complex<double>>& values) {
+using Signal = std::vector<std::complex<double>>;
+
+// e^(2 pi i m / N) in double. The root has period N in m, so m is reduced first: a large product
+// of two positions then loses no accuracy in the angle.
+std::complex<double> root(int m) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * (m % kN) / kN);
+}
+
+void fill(FftEngine& fft, const Signal& values) {
   for (int n = 0; n < kN; ++n) {
     fft.work()[2 * n] = static_cast<float>(values[n].real());
     fft.work()[2 * n + 1] = static_cast<float>(values[n].imag());
@@ -32,13 +42,37 @@
 }
 
 // Largest |X(k) - expected(k)| over all positions.
-double max_error(const FftEngine& fft, const std::vector<std::complex<double>>& expected) {
+double max_error(const FftEngine& fft, const Signal& expected) {
   double error = 0.0;
   for (int k = 0; k < kN; ++k) {
     const std::complex<double> got(fft.work()[2 * k], fft.work()[2 * k + 1]);
     error = std::max(error, std::abs(got - expected[k]));
   }
   return error;
+}
+
+// The definition X(k) = sum x(n) e^(-2 pi i k n / N), summed term by term. It uses none of the
+// engine's tables, so a wrong table entry cannot appear on both sides of a comparison.
+Signal direct_sum(const Signal& input) {
+  Signal roots(kN);
+  for (int m = 0; m < kN; ++m) roots[m] = root(-m);
+  Signal sum(kN);
+  for (int k = 0; k < kN; ++k) {
+    for (int n = 0; n < kN; ++n) sum[k] += input[n] * roots[k * n % kN];
+  }
+  return sum;
+}
+
+// Real and imaginary parts drawn between -1 and 1.
+Signal random_signal(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  Signal values(kN);
+  // The draws are rounded to float here so that fill() loses nothing and the expected values start
+  // from exactly what the engine gets.
+  for (auto& v : values)
+    v = {static_cast<float>(uniform(random)), static_cast<float>(uniform(random))};
+  return values;
 }
 
 TEST(FftEngineTest, WorkBufferStartsAtZero) {
@@ -55,22 +89,57 @@
   for (int k = 0; k < kN; ++k) ASSERT_EQ(at(fft.work(), k), std::complex<float>(1, 0)) << k;
 }
 
+TEST(FftEngineTest, ShiftedImpulseGivesATurningPhase) {
+  // A 1 at position p leaves the single term e^(-2 pi i k p / N) of the sum, so each output is a
+  // product of twiddles alone. That allows a much smaller limit than for a full block.
+  for (const int p : {1, 2, 3, 341, 511, 512, 1023}) {
+    FftEngine fft;
+    fft.work()[2 * p] = 1.0f;
+    fft.transform();
+    Signal expected(kN);
+    for (int k = 0; k < kN; ++k) expected[k] = root(-k * p);
+    EXPECT_LT(max_error(fft, expected), 5e-6) << "impulse at " << p;
+  }
+}
+
 TEST(FftEngineTest, KnownSignalsTransformWithoutScaling) {
   struct Case {
-    const char* name;
-    std::vector<std::complex<double>> input;
-    std::vector<std::complex<double>> expected;
+    std::string name;
+    Signal input;
+    Signal expected;
   };
-  std::vector<std::complex<double>> ones(kN, 1.0);
-  std::vector<std::complex<double>> dc(kN, 0.0);
+  std::vector<Case> cases;
+  Signal dc(kN, 0.0);
   dc[0] = 1024.0;
-  std::vector<std::complex<double>> tone(kN);
-  std::vector<std::complex<double>> line(kN, 0.0);
-  // The positive exponent must land at position 5, which fixes the transform's kernel as e^(-2 pi
-  // i k n / N); with the opposite sign the line would stand at 1019.
-  for (int n = 0; n < kN; ++n) tone[n] = std::polar(1.0, 2.0 * std::numbers::pi * 5 * n / kN);
-  line[5] = 1024.0;
-  const Case cases[] = {{"constant", ones, dc}, {"tone at 5", tone, line}};
+  cases.push_back({"constant", Signal(kN, 1.0), dc});
+  // The positive exponent must land at position f, which fixes the transform's kernel as e^(-2 pi
+  // i k n / N); with the opposite sign the line would stand at 1024 - f. Only 512 is its own
+  // mirror.
+  for (const int f : {1, 5, 256, 511, 512, 513, 1019, 1023}) {
+    Signal tone(kN);
+    for (int n = 0; n < kN; ++n) tone[n] = root(f * n);
+    Signal line(kN, 0.0);
+    line[f] = 1024.0;
+    cases.push_back({"tone at " + std::to_string(f), tone, line});
+  }
+  // A real wave splits into two lines of half the height at f and 1024 - f: equal for the cosine,
+  // imaginary and of opposite sign for the sine.
+  for (const int f : {5, 300}) {
+    Signal cosine(kN);
+    Signal sine(kN);
+    for (int n = 0; n < kN; ++n) {
+      cosine[n] = root(f * n).real();
+      sine[n] = root(f * n).imag();
+    }
+    Signal even(kN, 0.0);
+    even[f] = 512.0;
+    even[kN - f] = 512.0;
+    Signal odd(kN, 0.0);
+    odd[f] = {0.0, -512.0};
+    odd[kN - f] = {0.0, 512.0};
+    cases.push_back({"cosine at " + std::to_string(f), cosine, even});
+    cases.push_back({"sine at " + std::to_string(f), sine, odd});
+  }
   for (const Case& c : cases) {
     FftEngine fft;
     fill(fft, c.input);
@@ -80,14 +149,8 @@
 }
 
 TEST(FftEngineTest, TransformingTwiceReversesTimeTimesN) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<std::complex<double>> input(kN);
-  // The draws are rounded to float here so that fill() loses nothing and the expected values start
-  // from exactly what the engine gets.
-  for (auto& v : input)
-    v = {static_cast<float>(uniform(random)), static_cast<float>(uniform(random))};
-  std::vector<std::complex<double>> expected(kN);
+  const Signal input = random_signal(7);
+  Signal expected(kN);
   // Position 1 goes to 1023 and 1023 to 1; the outer modulo keeps position 0 at 0 instead of 1024,
   // one past the end.
   for (int n = 0; n < kN; ++n) expected[(kN - n) % kN] = 1024.0 * input[n];
@@ -99,12 +162,30 @@
   EXPECT_LT(max_error(fft, expected), 0.02);
 }
 
+TEST(FftEngineTest, RandomInputMatchesTheDefiningSum) {
+  // The double transform above would also accept the opposite exponent; here the spectrum itself is
+  // compared. One engine takes all the blocks, so nothing of one may reach the next.
+  FftEngine fft;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const Signal input = random_signal(seed);
+    fill(fft, input);
+    fft.transform();
+    EXPECT_LT(max_error(fft, direct_sum(input)), 2e-3) << "seed " << seed;
+  }
+}
+
 TEST(FftEngineTest, BitReversalTable) {
   const FftEngine fft;
   // The index is reversed as ten bits: 3 is 0000000011, which becomes 1100000000 = 768.
   const std::pair<int, int> cases[] = {{0, 0},   {1, 512}, {2, 256},
                                        {3, 768}, {512, 1}, {1023, 1023}};
   for (const auto& [k, reversed] : cases) EXPECT_EQ(fft.bit_reversal()[k], reversed) << k;
+  // The same at every position, with bit b of the index moved to bit 9 - b.
+  for (int k = 0; k < kN; ++k) {
+    int reversed = 0;
+    for (int b = 0; b < 10; ++b) reversed |= ((k >> b) & 1) << (9 - b);
+    ASSERT_EQ(fft.bit_reversal()[k], reversed) << k;
+  }
   // Reversal is its own inverse, which is what lets the reordering be done in place by swapping
   // pairs.
   for (int k = 0; k < kN; ++k) ASSERT_EQ(fft.bit_reversal()[fft.bit_reversal()[k]], k);
@@ -122,6 +203,19 @@
     const std::complex<double> turned =
         std::complex<double>(at(fft.rotation(), k)) * std::polar(1.0, -std::numbers::pi / 4);
     EXPECT_LT(std::abs(turned - std::complex<double>(at(fft.twist(), k))), 1e-7) << k;
+  }
+}
+
+TEST(FftEngineTest, TwistAndRotationFollowTheirFormulas) {
+  const FftEngine fft;
+  // Neighbouring entries are pi / 2048 apart, about 1.5e-3, so the limit leaves room for the
+  // rounding to float but not for an entry at the wrong position.
+  for (int k = 0; k < kN; ++k) {
+    const double angle = std::numbers::pi / 2 * k / kN;
+    const std::complex<double> rotation(at(fft.rotation(), k));
+    const std::complex<double> twist(at(fft.twist(), k));
+    ASSERT_LT(std::abs(rotation - std::polar(1.0, angle)), 1e-6) << k;
+    ASSERT_LT(std::abs(twist - std::polar(1.0, angle - std::numbers::pi / 4)), 1e-6) << k;
   }
 }
 
